After a refused Save, the error labels on the key form show only how the host and key inputs stood at that moment. An input that has since been filled still carries its error, and one that has since been emptied carries none, until Save is pressed again. Once a Save has been refused, the errors should match the inputs as their text changes. Before any refusal, typing must show no errors.

The two error labels, `_hostError` and `_keyError`, get their visibility from `_validate()`, which shows a label when its input fails the check and hides it otherwise. The constructor hides both labels, and `_submitServiceKey()` calls `_validate()` when the user saves. Nothing connects a change of text to that check, so after a refusal the labels describe the inputs as they were at the click. The rule inside `_validate()` is right. What is missing is running it again when its answer may have changed.

Take an empty host and the key "k1". Save shows the host error and returns without calling `setAppService`. If the user then types "h" into the host, the present code leaves the host error beside a filled input until the next Save. If the user also clears the key, no key error appears. With the new behaviour, the first character in the host hides its error, and clearing the key shows the key error at once. When both inputs hold text again, both labels are hidden, but nothing is sent until the user presses Save.

Validating on every change from the start would be simpler, but typing the host first would then immediately raise an error for a key the user has not reached yet. Only hiding an error once its input has text would avoid that, but it would miss an input that is emptied after the refusal. I therefore want the repeated check to begin with a refused Save. I keep that fact as a dynamic property on the form widget, because it describes that form: a newly built form starts without it, and the class needs no new member. A Save that passes sets the property to false.

The inputs outlive the form, so I connect `textChanged` once in the constructor. Connecting while a form is being built would add another connection for each form. `textChanged` also covers text set by the program, which `textEdited` does not, so a refill from the service binding is checked too if the current form is still marked. The handler tests `_form` first, because the inputs also exist while there is no form. Calling `_validate()` from the handler is safe, since it only reads the two texts and sets the visibility of the labels, so it cannot trigger another text change. I call it for both inputs together so that the rule for an acceptable text stays in one place.

A test should type into and clear an input on a fresh form and expect no errors. It should then save with both inputs empty and expect both errors, fill the host and expect only the key error, and clear the host again and expect both. It should also check that filling both inputs after a refusal leaves the service unchanged until Save is pressed. `hostInput()` and `keyInput()` give a test access to the inputs, and `setText` on them is enough to drive the text changes in these steps.

@@ -2,7 +2,9 @@
  * Shows one child at a time, a key form or a chat screen, chosen by whether the service binding
  * holds a key. The first showEvent finds the QelServiceData above and subscribes to it; each of
  * its signals refills the inputs and swaps the child through _show. Saving validates the inputs
- * and passes them to the root state, but swaps nothing itself. The inputs and error labels move
+ * and passes them to the root state, but swaps nothing itself. Once a Save was refused, each
+ * change of an input validates them again, so that the errors match what the inputs hold.
+ * The inputs and error labels move
  * between the gate and the current form, so they must be back under the gate before a form is
  * deleted.
  */
@@ -32,6 +34,14 @@
     _key->hide();
     _hostError->hide();
     _keyError->hide();
+    // A form that has refused a Save keeps its errors in step with the inputs; before that,
+    // typing shows none. Connected here, once, because the inputs are used by every form.
+    const auto recheck = [this] {
+        if (_form && _form->property("qelRefused").toBool())
+            _validate();
+    };
+    connect(_host, &QLineEdit::textChanged, this, recheck);
+    connect(_key, &QLineEdit::textChanged, this, recheck);
 }
 
 void QelApiGateScreen::showEvent(QShowEvent* event) {
@@ -150,13 +160,20 @@
     // Both inputs are tested before the return, so an empty host and an empty key show their
     // errors together.
     const bool keyOk = !_key->text().isEmpty();
+    // Also runs while the user corrects a refused form, so an error is hidden here as well as
+    // shown.
     _hostError->setVisible(!hostOk);
     _keyError->setVisible(!keyOk);
     return hostOk && keyOk;
 }
 
 void QelApiGateScreen::_submitServiceKey() {
-    if (!_validate())
+    const bool valid = _validate();
+    // The mark is the form's own: the next form starts without it, and so without errors while
+    // the user types.
+    if (_form)
+        _form->setProperty("qelRefused", !valid);
+    if (!valid)
         return;
     if (QelRootAppState* root = _holder ? _holder->rootState() : nullptr)
         root->setAppService(_key->text(), _host->text());
